In the weather lookup tests, the local server gives all lookups in flight the same answer. If the program wrote one activity's weather into another activity's record, overlapping lookups would still look right.

The tests should be able to set a different answer for a particular lookup time, and lookups with no answer of their own should still get the shared one. They should pin that overlapping lookups fill their own records even when answers return out of order, that each lookup keeps its own update mode, and that one failed lookup does not disturb another. The data hold test should also tell its activities' answers apart.

The fixture holds a single answer in three members, body, status and delayMs. The handler ignores its HttpRequest parameter and builds every response from those three. answerWith replaces them for all later requests, so at any moment the server has one thing to say, whatever it is asked. That is enough for a test with one lookup, but it says little about several lookups that overlap.

The cost shows in the data hold test. It starts lookups for activities at different times, with one shared answer delayed by 150 ms, and then expects a temperature of 7.5 on the first record and the condition "clear" on the second. Both values come from the same body. If the program applied the second activity's answer to the first record and the first activity's answer to the second, both expectations would still hold.

Concretely, the lookups for 1330837567 and 1330900000 both receive temperature 7.5 and cloudCover 0.05 today. Once the second time has its own answer with temperature -4.5, the first record must read 7.5 and the second -4.5. A swap would put -4.5 into the first record, and the check on 7.5 would fail. The test then shows which answer reached which record, where before it only showed that some answer arrived.

The server needs something in the request by which to choose an answer. The path holds the key, latitude, longitude and time. The key is the same for every lookup, and munichRun gives all its activities the same coordinate, so neither can separate them. The time can, because munichRun already takes it as a parameter. It is also the last of the comma-separated numbers in the path, so the text after the last comma identifies the lookup. HttpRequest::path() already cuts off the query, which matters because the exclusion list in the query contains commas too.

One alternative is to return answers from a queue in the order of arrival. I reject it because overlapping requests may reach the server in any order, so the test would be guessing which activity got which body. Another is to call answerWith between two lookups. That is a race as well: the call that starts a lookup returns at once, and the handler reads the answer only when the request arrives on the server's thread. Choosing by the request's own content avoids both problems.

I group body, status and delay into a small ServerAnswer struct, because they now have to be stored more than once. The fixture keeps one commonAnswer, which answerWith replaces as before, and a QHash from the time's text to a ServerAnswer. A lookup with no entry in the hash falls back to commonAnswer, so tests that never set an answer by time get exactly the bytes they get now. The struct and the two small helpers go into the anonymous namespace rather than into the fixture, so the type is complete before the hash member uses it.

The hash key is the whole number of seconds as decimal text. The times in these tests are whole numbers, so converting the double to qint64 loses nothing, and 1330900000 becomes the same characters that stand in the path. A fractional time would be cut to whole seconds, which is probably not how the program treats every fraction, so tests should keep to whole seconds when they set an answer by time.

The handler runs on the server's thread while the test may be setting answers, so the new setter takes handlerMutex just as answerWith does. The handler copies the chosen answer while it holds the lock and builds the response from the copy. The hash and the common answer are therefore never read while the test thread is changing them.

The first new test runs two lookups at once on activities that belong to no document. The earlier one is answered after 300 ms with temperature -4.5 and cloudCover 0.95, and the later one without delay with 12.25 and 0.05. The first request is therefore expected to be answered last, and a program that matched answers to records by order would be caught. The records must end at -4.5 with "overcast" and at 12.25 with "clear". I do not assert that the first record is still empty when the second is filled, because that would depend on how fast the machine is.

The second new test covers the update mode. ActivityWeatherLookup.h says that Replace replaces the record's values, while Complete only fills the ones it lacks. Two records both start with an entered temperature of 21, and one is asked in each mode at the same time. With answers of 5 and 6 degrees, the Replace record must read 5 and the Complete record must stay at 21, yet the Complete record must still receive its condition and a humidity of 50. If the mode of one request leaked into the other, one of the two temperatures would be wrong.

The third new test mixes a failure with a success. The lookup for 1330837567 gets status 500, and the one for 1330900000 gets a good answer after 150 ms. Each lookup has its own failure counter, which must end at one for the failed lookup and at zero for the other. The failed record keeps its temperature of 11 and gains no condition, while the other is filled normally. This case is not possible today, because status is shared by all requests just as body is. I also check that no captured log line contains the key, since a failing lookup is where a request path is most likely to reach the log.

In the data hold test I set a separate answer for each of the three times, with delays of 250, 200 and 150 ms. The shortest delay equals today's 150 ms, so the removal has as much time as before to happen ahead of the first answer. The longest stays well below the 400 ms that the test waits once all requests have arrived, so the answers should still be back while the data is held. The existing checks stay, and one more pins the second record's temperature at -4.5.

The expected conditions rest on cloud cover alone. The common answer already has a cloudCover of 0.05 and no precipitation, and is expected back as "clear"; I use the same value again and add 0.95 for "overcast". The new bodies keep windSpeed at 4 and humidity at 0.5, so they differ only in the two values that identify them. The temperatures are exactly representable in a double, so comparing them with EXPECT_EQ is safe after the trip through JSON text.

Nothing in the program itself has to change, and the lookup calls keep their present form. The comment in SetUp that speaks of the fixture's current body, status and delay would become inaccurate, so it has to describe the choice by time instead. The waiting helper suits the new tests as it is: each condition names both records or counters, and the checks after it report which one is missing if the deadline runs out.

@@ -51,14 +51,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What the server sends back for one lookup.
+struct ServerAnswer {
+    QByteArray body;
+    int status = 200;
+    int delayMs = 0;
+};
+
+// Bodies made here differ only in temperature and cloud cover, so a record shows which one it got.
+QByteArray currentlyBody(double temperature, double cloudCover)
+{
+    return R"({"currently":{"windSpeed":4,"humidity":0.5,"temperature":)" + QByteArray::number(temperature)
+        + R"(,"cloudCover":)" + QByteArray::number(cloudCover) + "}}";
+}
+
+// The time is the last of the comma-separated numbers in a lookup's path. The query is cut off
+// first, because its exclusion list has commas too.
+QByteArray lookupTime(const HttpRequest& request)
+{
+    const QByteArray path = request.path();
+    return path.mid(path.lastIndexOf(',') + 1);
+}
+
 // The forecast service's stand-in: answers from a handler, by default one fixed "currently".
 class WeatherLookupTest : public DataTest {
 protected:
     void SetUp() override
     {
         DataTest::SetUp();
-        // Every request the server receives is answered by answer, under the fixture's current
-        // body, status and delay.
+        // Every request the server receives is answered by answer, with what the test set for the
+        // lookup's time, or else with the common answer.
         server = std::make_unique<TestHttpServer>([this](const HttpRequest& request) { return answer(request); });
         platform::UserDefaults::standard().setObject(server->baseURL() + QStringLiteral("/forecast/"),
                                                      QStringLiteral("QZServiceURL.Weather.Forecast"));
@@ -74,22 +96,28 @@
         DataTest::TearDown();
     }
 
-    HttpResponse answer(const HttpRequest&)
+    HttpResponse answer(const HttpRequest& request)
     {
         QMutexLocker lock(&handlerMutex);
-        // body, status and delayMs are read under the mutex because answerWith may replace them at
-        // the same time.
-        HttpResponse response = HttpResponse::text(body, status);
+        // The answer is chosen and copied under the mutex because answerWith or answerTimeWith may
+        // replace it at the same time.
+        const ServerAnswer chosen = answersByTime.value(lookupTime(request), commonAnswer);
+        HttpResponse response = HttpResponse::text(chosen.body, chosen.status);
         response.contentType = "application/json";
-        response.delayMs = delayMs;
+        response.delayMs = chosen.delayMs;
         return response;
     }
+    // Sets the answer for lookups whose time has none of its own.
     void answerWith(const QByteArray& newBody, int newStatus = 200, int newDelay = 0)
     {
         QMutexLocker lock(&handlerMutex);
-        body = newBody;
-        status = newStatus;
-        delayMs = newDelay;
+        commonAnswer = ServerAnswer{newBody, newStatus, newDelay};
+    }
+    // Sets the answer for lookups at one time, given in whole seconds.
+    void answerTimeWith(double unixTime, const QByteArray& newBody, int newStatus = 200, int newDelay = 0)
+    {
+        QMutexLocker lock(&handlerMutex);
+        answersByTime.insert(QByteArray::number(qint64(unixTime)), ServerAnswer{newBody, newStatus, newDelay});
     }
 
     platform::Ref<Activity> munichRun(double unixTime = 1330837567)
@@ -107,9 +135,11 @@
     QMutex handlerMutex;
     // With a cloudCover of 0.05 and no precipitation, the first test expects "clear", and the
     // humidity of 0.5 is expected back as 50.
-    QByteArray body = R"({"currently":{"time":1330837567,"temperature":7.5,"windBearing":270,"windSpeed":3.2,"humidity":0.5,"cloudCover":0.05}})";
-    int status = 200;
-    int delayMs = 0;
+    ServerAnswer commonAnswer{
+        R"({"currently":{"time":1330837567,"temperature":7.5,"windBearing":270,"windSpeed":3.2,"humidity":0.5,"cloudCover":0.05}})",
+        200, 0};
+    // Keyed by the unix time as it is written in the request path.
+    QHash<QByteArray, ServerAnswer> answersByTime;
 };
 
 } // namespace
@@ -140,6 +170,71 @@
     EXPECT_EQ(QZWeatherForecastManager::stringForExclusions({}), std::nullopt);
     EXPECT_EQ(QZWeatherForecastManager::stringForExclusions({QStringLiteral("a"), QStringLiteral("b")}),
               QStringLiteral("a,b"));
+}
+
+TEST_F(WeatherLookupTest, OverlappingAnswersReachTheirOwnRecords)
+{
+    auto early = munichRun(1330837567);
+    auto late = munichRun(1330900000);
+    // The lookup asked first is answered last, so matching answers to records by order would fail.
+    answerTimeWith(1330837567, currentlyBody(-4.5, 0.95), 200, 300);
+    answerTimeWith(1330900000, currentlyBody(12.25, 0.05));
+    gatherWeatherInformation(*early);
+    gatherWeatherInformation(*late);
+    waitForForecast([&] { return early->weatherData()->hasCondition() && late->weatherData()->hasCondition(); });
+    EXPECT_EQ(server->requests().size(), 2);
+    EXPECT_EQ(early->weatherData()->temperature(), -4.5);
+    EXPECT_EQ(early->weatherData()->condition(), QStringLiteral("overcast"));
+    EXPECT_EQ(late->weatherData()->temperature(), 12.25);
+    EXPECT_EQ(late->weatherData()->condition(), QStringLiteral("clear"));
+}
+
+TEST_F(WeatherLookupTest, OverlappingLookupsKeepTheirOwnMode)
+{
+    auto replaced = munichRun(1330837567);
+    auto completed = munichRun(1330900000);
+    replaced->weatherData()->setTemperature(21.0);
+    completed->weatherData()->setTemperature(21.0);
+    answerTimeWith(1330837567, currentlyBody(5, 0.05), 200, 150);
+    answerTimeWith(1330900000, currentlyBody(6, 0.95), 200, 150);
+    gatherWeatherInformationForLocation(*replaced->weatherData(), QZMapCoordinate(48.1, 11.5), *replaced->date(),
+                                        TarvikWeatherUpdateMode::Replace);
+    gatherWeatherInformationForLocation(*completed->weatherData(), QZMapCoordinate(48.1, 11.5), *completed->date(),
+                                        TarvikWeatherUpdateMode::Complete);
+    waitForForecast([&] { return replaced->weatherData()->hasCondition() && completed->weatherData()->hasCondition(); });
+    EXPECT_EQ(replaced->weatherData()->temperature(), 5.0);
+    EXPECT_EQ(replaced->weatherData()->condition(), QStringLiteral("clear"));
+    // The entered temperature stays, while the values that were missing come from the answer.
+    EXPECT_EQ(completed->weatherData()->temperature(), 21.0);
+    EXPECT_EQ(completed->weatherData()->condition(), QStringLiteral("overcast"));
+    EXPECT_EQ(completed->weatherData()->humidity(), 50.0);
+}
+
+TEST_F(WeatherLookupTest, OneFailureLeavesTheOtherLookupAlone)
+{
+    auto failing = munichRun(1330837567);
+    auto working = munichRun(1330900000);
+    failing->weatherData()->setTemperature(11.0);
+    answerTimeWith(1330837567, "{}", 500);
+    answerTimeWith(1330900000, currentlyBody(12.25, 0.05), 200, 150);
+    LogCapture log;
+    int failingFailures = 0;
+    int workingFailures = 0;
+    gatherWeatherInformationForLocation(*failing->weatherData(), QZMapCoordinate(48.1, 11.5), *failing->date(),
+                                        TarvikWeatherUpdateMode::Replace, {},
+                                        [&](const platform::Error&, const URLResponse&) { ++failingFailures; });
+    gatherWeatherInformationForLocation(*working->weatherData(), QZMapCoordinate(48.1, 11.5), *working->date(),
+                                        TarvikWeatherUpdateMode::Replace, {},
+                                        [&](const platform::Error&, const URLResponse&) { ++workingFailures; });
+    waitForForecast([&] { return failingFailures > 0 && working->weatherData()->hasCondition(); });
+    EXPECT_EQ(failingFailures, 1);
+    EXPECT_EQ(workingFailures, 0);
+    EXPECT_EQ(failing->weatherData()->temperature(), 11.0);
+    EXPECT_FALSE(failing->weatherData()->hasCondition());
+    EXPECT_EQ(working->weatherData()->temperature(), 12.25);
+    EXPECT_EQ(working->weatherData()->condition(), QStringLiteral("clear"));
+    for (const QString& line : log.lines)
+        EXPECT_FALSE(line.contains(forecastTestKey)) << line.toStdString();
 }
 
 TEST_F(WeatherLookupTest, ActivitiesWithoutDateOrPlaceOrKeyAskNothing)
@@ -260,9 +355,12 @@
     auto second = munichRun(1330900000);
     auto removed = munichRun(1331000000);
     data->addActivitiesNotUndoable({first, second, removed});
-    // The 150 ms delay keeps the three requests open together, and lets the removal happen before
-    // any answer returns.
-    answerWith(body, 200, 150);
+    // Delays of 150 ms and more keep the three requests open together, and let the removal happen
+    // before any answer returns. Each activity has a temperature of its own, so that a record
+    // filled from another activity's answer is noticed.
+    answerTimeWith(1330837567, currentlyBody(7.5, 0.05), 200, 250);
+    answerTimeWith(1330900000, currentlyBody(-4.5, 0.05), 200, 200);
+    answerTimeWith(1331000000, currentlyBody(30, 0.05), 200, 150);
     platform::DataHold::begin(&owner);
     gatherWeatherInformation(*data);
     // The activity is removed after its request has started, so its later answer must find it gone
@@ -277,6 +375,7 @@
     platform::DataHold::end(&owner);
     waitForForecast([&] { return first->weatherData()->hasCondition() && second->weatherData()->hasCondition(); });
     EXPECT_EQ(first->weatherData()->temperature(), 7.5);
+    EXPECT_EQ(second->weatherData()->temperature(), -4.5) << "each record gets its own answer";
     EXPECT_EQ(second->weatherData()->condition(), QStringLiteral("clear"));
     EXPECT_FALSE(removed->weatherData()->hasAnyWeatherInformation()) << "the removed activity stays as it was";
     // The hold owner is cleared so the document keeps no pointer to this local variable.
